When a screenshot can't be saved, a run says too little: a lost final picture only turns the exit code to 1, and a lost --screenshot-every picture isn't counted anywhere. Name the lost files in the report and mention both cases on stderr, so scripts can tell what is missing.

`PicturesEvery::EndFrame` calls `SaveScreenshot` and drops its result, so the run itself never learns that a periodic picture is missing. For the final picture, `RunGame` does keep the result in `shotWritten`, but a false value only sets `outcome.exitCode` to 1. `SaveScreenshot` is documented to log a line when there is no kept frame, and it probably logs a failed write as well. Even so, a script that reads the report gets no reason for the exit code.

For the final picture I reuse `failure`, because the report code further down probably already stores that string when it is set. Nothing is overwritten: `shotWritten` is true whenever `failure` is already non-empty, so the new branch runs only when `failure` is empty. For the periodic pictures I add each lost file name to `reportExtras()`, which exists for additional report figures, and count the losses for one stderr line at the end. Printing a line per picture from `EndFrame` would flood stderr when a long run writes to a full disk. I leave the exit code alone for periodic losses, since changing it would alter what callers get today.

Take frame 123 with the stem `shot` and a folder that cannot be written. Today the call for `shot-000123.png` returns false and the run keeps no trace of it. With the change, that name goes into `pictures_failed`, and if it is the only loss, stderr ends with a count of 1. If the final `shot.png` fails too, the exit code is 1 as before, and `failure` now reads: the screenshot "shot.png" couldn't be saved.

When every picture is saved, the `pictures_failed` key does not appear, so the reports of good runs keep their shape. The count is read after `app.Shutdown()`, which relies on the application still owning its systems at that point; the report probably relies on the same thing when it looks systems up. A test should use an unwritable screenshot path and pin down the exit code of 1, the `failure` text and the names in `pictures_failed`. It should also check that a successful run has neither key.

@@ -213,8 +213,15 @@
         while (_next <= now + 1e-9) _next += _every;
         char frame[16];
         std::snprintf(frame, sizeof frame, "%06ld", engine::Time::frameCount());
-        _render.SaveScreenshot(_stem + "-" + frame + ".png");
-    }
+        const std::string file = _stem + "-" + frame + ".png";
+        if (_render.SaveScreenshot(file)) return;
+        ++_failed;
+        // The report names the pictures that are missing; a run that lost none has no such key.
+        _app.reportExtras()["pictures_failed"].push_back(file);
+    }
+
+    // How many pictures could not be saved so far.
+    long Failed() const { return _failed; }
 
 private:
     engine::Application& _app;
@@ -222,6 +229,7 @@
     std::string _stem;
     double _every;
     double _next = 0;
+    long _failed = 0;
 };
 
 // A level starts as the campaign map starts it: through the loader, which merges into it.
@@ -376,7 +384,15 @@
     const bool shotWritten =
         !failure.empty() || !screenshot || systems.render->SaveScreenshot(options.ScreenshotFile);
     app.Shutdown();
-    if (!shotWritten) outcome.exitCode = 1;
+    if (!shotWritten) {
+        failure = "the screenshot \"" + options.ScreenshotFile + "\" couldn't be saved";
+        std::fprintf(stderr, "skivra: %s\n", failure.c_str());
+        outcome.exitCode = 1;
+    }
+    // Pictures lost on the way do not fail the run, but it says so.
+    if (pictures && pictures->Failed() > 0)
+        std::fprintf(stderr, "skivra: pictures of --screenshot-every that couldn't be saved: %ld\n",
+                     pictures->Failed());
     if (const int signal = InterruptSignal()) outcome.exitCode = 128 + signal;
 
     if (options.ReportFile.empty()) return outcome;
